Opening a key with many subkeys in the key tree does more registry work than it needs to. Each subkey is checked for children of its own by opening it through its whole path from the root, although its parent is already open, and the parent's part of that path is measured and copied again every time. The deeper and fuller the key, the more this repeated work costs on a device. Please make expansion cheaper per subkey. The items shown, their expand buttons, their stored paths and the path length limit must stay as they are.

The cost sits in the loop of ExpandKey, which runs once per subkey. Each pass takes a name, builds the child's path with ChildKeyPath, inserts an item with a new FKeyNode, and calls AddExpandMarker to decide whether the item gets an expand button. Two of these steps repeat work whose result is already at hand: the path is rebuilt from its beginning, and the marker check starts again from the root key.

The marker check is the more expensive of the two. AddExpandMarker receives node->Root() and the full path, so the registry has to resolve every key name on the way down for each subkey. Take a parent with the path Software\Apps and a subkey Game. The present call opens Software\Apps\Game from the root, which is three names to resolve. With 200 such subkeys that makes 600 name lookups, and 400 of them only find the parent again, which the variable key holds open throughout the loop.

AddExpandMarker hands its first argument straight to FRegKey, whose constructor takes any parent key and never closes it. I can therefore pass key.Handle() together with the bare name, and the same subkey is opened with one lookup. For the example that is Game below the open Software\Apps key, so 200 subkeys need 200 lookups. The handle stays valid for all of these calls, because key.Close() comes after the loop. The signature does not change, and the call in KeyValueCommands.cpp that passes a root and a full path keeps its meaning. The comment above the function should say that root may be any open key, since the parameter name alone suggests otherwise.

The path still has to be built, because FKeyNode stores it and GetSelectedKey hands it out later. However, its beginning is the same for all subkeys of one parent. Today ChildKeyPath measures the parent path, copies it, writes the backslash and then adds the name on every pass. I want to write the parent path and the backslash into the buffer once, before the loop, and then only replace the name behind them. For Software\Apps the fixed part is 14 characters long, and adding Game gives the same 18-character path as before. The length of the name does not have to be measured either, because RegEnumKeyExW leaves it in length.

I split the joining into two file-local helpers. StartChildPath writes the fixed part and returns its length, and AppendChildName checks the room and copies the name. ChildKeyPath then consists of these two steps, so the limit is stated in one place and cannot drift between the tree's loop and the callers outside it. Writing the join out inside ExpandKey would be shorter, but it would leave two versions of the same bounds check. ChildKeyPath itself has to stay, as the tests call it directly.

The bound must come out exactly as it is now. The present code fails when the joined length is at least capacity. AppendChildName fails when nameLength is at least capacity minus prefixLength, which is the same condition rearranged. For Software and Apps the fixed part is 9 characters. With a capacity of 13 the test compares 4 with 4 and fails, and with 14 it compares 4 with 5 and succeeds, as the comment above ChildKeyPath describes.

The subtraction is unsigned, so prefixLength must not exceed capacity. StartChildPath therefore returns capacity itself when the parent path and the backslash do not fit. The room left is then 0, and any name fails the test, even an empty one. Software with a capacity of 9 takes this route: 8 + 1 reaches 9, the helper returns 9, and the name is refused. An empty parent path gives a length of 0 with no backslash, so a key directly below a root keeps its name alone as its path.

One difference between the two users of the helpers matters. ChildKeyPath promises an empty buffer on failure, and it now clears the buffer itself after AppendChildName refuses. In the loop the buffer must not be cleared, because the next subkey still needs the fixed part. AppendChildName therefore writes nothing when it fails. A subkey whose path is too long is skipped as today, and the sibling after it still gets a correct path.

I considered going after the sorted insertion as well, since InsertKey places each item in order among its siblings. That order comes from the control's own comparison, and sorting the names beforehand would risk a different order on screen. I leave it alone.

Tests should pin down the results, because the saving itself is not visible in them. The existing ChildKeyPath cases should cover capacities just below and at the limit, plus a parent that does not fit by itself. For ExpandKey, a useful case is a nested key with one subkey that has children and one that has none, checking both the stored paths and which item has a marker. Another is a parent deep enough that one long name is refused while a short sibling still fits, with the sibling's path checked in full.

@@ -42,6 +42,33 @@
     return true;
 }
 
+// Writes the part that the paths of all children of a key share: nothing below a root, else the
+// parent path and a backslash. Returns its length, or capacity, with the buffer empty, when it does
+// not fit; AppendChildName then finds no room for any name.
+DWORD StartChildPath(WCHAR* out, DWORD capacity, const WCHAR* parentPath)
+{
+    out[0] = 0;
+    size_t length = wcslen(parentPath);
+    if (!length)
+        return 0;
+    if (length + 1 >= capacity)
+        return capacity;
+    wcscpy(out, parentPath);
+    out[length] = u'\\';
+    out[length + 1] = 0;
+    return static_cast<DWORD>(length + 1);
+}
+
+// Puts a name behind the part written by StartChildPath, over any earlier name. When the name does
+// not fit the answer is false and nothing is written, so the shared part can be used again.
+bool AppendChildName(WCHAR* path, DWORD capacity, DWORD prefixLength, const WCHAR* name, size_t nameLength)
+{
+    if (nameLength >= capacity - prefixLength)
+        return false;
+    wcscpy(path + prefixLength, name);
+    return true;
+}
+
 }  // namespace
 
 FKeyTree::~FKeyTree()
@@ -120,6 +147,9 @@
     BeginWaitCursor();
     WCHAR name[KeyTextSize];
     WCHAR path[KeyTextSize];
+    // All subkeys share the start of their paths, so it is written once and only the name behind it
+    // changes.
+    const DWORD prefixLength = StartChildPath(path, KeyTextSize, node->Path());
     for (DWORD index = 0;; ++index) {
         // RegEnumKeyExW replaces length with the length of the name, so the capacity is set again
         // on each pass.
@@ -128,10 +158,12 @@
             break;
         // A key too deep for the path buffers is left out rather than
         // shown under a cut path that names another key.
-        if (!ChildKeyPath(path, KeyTextSize, node->Path(), name))
+        if (!AppendChildName(path, KeyTextSize, prefixLength, name, length))
             continue;
         HTREEITEM added = InsertKey(item, new FKeyNode(name, node->Root(), path));
-        AddExpandMarker(node->Root(), path, added);
+        // The parent is open already, so the subkey is found by its name alone instead of by the
+        // whole path from the root.
+        AddExpandMarker(key.Handle(), name, added);
     }
     key.Close();
     EndWaitCursor();
@@ -145,7 +177,8 @@
 
 // The subkey at index 0 is enough to tell whether the item needs an expand button. The label has
 // to stay empty, since ExpandKey takes a labelled first child for a filled item. A key that cannot
-// be opened gets no marker.
+// be opened gets no marker. The path is taken from root, which may be any open key and not only one
+// of the four root keys.
 void FKeyTree::AddExpandMarker(HKEY root, const WCHAR* path, HTREEITEM item)
 {
     FRegKey key(root);
@@ -193,18 +226,10 @@
 // room for the terminating zero.
 bool FKeyTree::ChildKeyPath(WCHAR* out, DWORD capacity, const WCHAR* parentPath, const WCHAR* name)
 {
-    size_t parentLength = wcslen(parentPath);
-    size_t length = (parentLength ? parentLength + 1 : 0) + wcslen(name);
-    if (length >= capacity) {
+    DWORD prefixLength = StartChildPath(out, capacity, parentPath);
+    if (!AppendChildName(out, capacity, prefixLength, name, wcslen(name))) {
         out[0] = 0;
         return false;
-    }
-    if (parentLength) {
-        wcscpy(out, parentPath);
-        out[parentLength] = u'\\';
-        wcscpy(out + parentLength + 1, name);
-    } else {
-        wcscpy(out, name);
     }
     return true;
 }
